The simulated reader confirms a kill, lock, block lock, privacy change, EAS configure or Monza 4QT work word write as quickly as it answers a mere query. A real Gen2 tag needs time to store such a change, and the protocol allows it up to 20 ms. Code tested against the simulator therefore never meets the slower replies that these commands bring. Please make a successful reply to any of these state-changing commands arrive 20 ms later than it does now. Refusals, bad requests, no-tag replies and the three reporting commands should keep their present timing, and no reply's status or data should change.

All eleven commands are registered through one helper, `bind`, which stores a handler that calls the `TagState` method and returns its frames untouched. A kill or a lock is therefore treated exactly like a privacy check or an EAS alarm query. Nothing on that path says that one group makes a tag store something while the other only reports, so the simulator has no notion of a tag being busy with a write.

The model already has a place for this. `Answer` carries `delay_ms`, described as the time the reader works before the frame, with a default of 0. The methods build their answers through shared helpers such as `one` and `tag_error`, which probably leave that default alone. What is missing is a step that fills in the field when a tag has carried out a change. I take 20 ms because that is the longest a Gen2 tag may take to reply to a command that writes its memory, so client code is exercised against the slow end of normal behaviour.

I could set the delay inside each method, but success is expressed in several ways across them, and every success path would need the same addition. A later command could easily miss it. Registration is the better place, because it is where each command code is already listed once. A second helper, `bind_change`, sits beside `bind` and passes the method's frames through `after_tag_write`. The registration list then also documents which commands write to a tag and which only report. Slowing every handler inside `bind` would be shorter, but it would wrongly delay `check_privacy`, `eas_alarm` and `get_work_word`, which store nothing.

The condition for the delay is a first frame with Status 0. For these eight commands that status means the tag accepted the change. A tag error is sent as 0xFC, a bad request as 0xFD and a missing tag as 0xFB, and in none of those cases has a tag stored anything, so `after_tag_write` leaves such frames alone. It also checks for an empty vector, because the `Handler` type allows a command to give no answer at all. It adds to `delay_ms` instead of assigning it, so a method that later sets a delay of its own does not lose it.

Take a lock request with a valid area, a valid state and the right access password. Today the handler returns a single frame with Status 0 and a `delay_ms` of 0, so only the configured reply delay applies, which is 1 ms by default. With `bind_change` the same frame has a `delay_ms` of 20, and the reply should start about 21 ms after the request, assuming the model adds the two delays as the field's comment suggests. If the same request names area 5, it is refused with 0xFD, because the valid areas are 0 to 4, and its `delay_ms` stays 0.

Two cases need a decision. Repeating a change that a tag accepts again, such as arming EAS twice, also returns Status 0 and gets the full 20 ms; I think that is right, because the command still goes to the tag as a write. Resetting privacy can bring back several tags with one request. I count one write period for the whole request, since one command addresses them together, and a per-tag sum would make a large generated field unreasonably slow.

The handler still changes the field at once, and only the reply is late. Status and data stay as they are, so a client notices nothing but timing. A client whose reply timeout is below roughly 21 ms would now time out on a successful change, so any test that sets a timeout that tight has to be checked. The fake platform runs on virtual time, so the extra wait should cost its tests almost nothing in real time.

A test should compare the delay of the first chunk for a successful lock and for the same lock with a wrong password, and expect a difference of exactly 20 ms. It should do the same for setting and reading the Monza 4QT work word, which pins down that reporting commands stay quick. A privacy reset that brings back two tags should show 20 ms and not 40.

@@ -7,6 +7,8 @@
 //   EAS byte        bit 0 arms the tag's EAS bit, clear disarms it.
 // Changing state needs the tag's secured state (its access password); a
 // kill needs the tag's kill password, which must not be zero.
+// A tag takes time to store a change, so the Status 0 reply to a command that
+// changes tags comes kTagWriteMs later than a refusal or a report.
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +23,9 @@
 // CheckPrivacy_G2's state byte.
 constexpr std::uint8_t kNoTagInPrivacy = 0;
 constexpr std::uint8_t kTagInPrivacy = 1;
+// How long a tag works on a change before it confirms it: the longest that Gen2 allows for a
+// command that writes the tag's memory.
+constexpr std::uint32_t kTagWriteMs = 20;
 
 // The stricter of the two password checks used here: changes to a tag go through it, while
 // get_work_word, which only reads, uses refuse_password.
@@ -32,6 +37,14 @@
 std::optional<std::uint8_t> refuse_other_chip(const Tag& tag) {
   if (tag.kind != ChipKind::kMonza4Qt) return kTagErrorOther;
   return std::nullopt;
+}
+
+// The answer to a command that changes tags, with the tag's write time before it. Only Status 0
+// means that a tag stored something; any other answer keeps its timing. One request counts as one
+// write, however many tags it changes.
+std::vector<Answer> after_tag_write(std::vector<Answer> frames) {
+  if (!frames.empty() && frames.front().status == 0) frames.front().delay_ms += kTagWriteMs;
+  return frames;
 }
 
 // High byte first, the order in which set_work_word takes the word: 0x1234 becomes 0x12, 0x34.
@@ -223,17 +236,24 @@
   const auto bind = [&model, state](std::uint8_t code, auto method) {
     model.set_handler(code, [state, method](const Request& r) { return ((*state).*method)(r); });
   };
-  bind(gen2::kCmdKill, &TagState::kill);
-  bind(gen2::kCmdLock, &TagState::lock);
-  bind(gen2::kCmdBlockLock, &TagState::block_lock);
-  bind(gen2::kCmdSetPrivacyByEpc, &TagState::set_privacy_by_epc);
-  bind(gen2::kCmdSetPrivacyWithoutEpc, &TagState::set_privacy_without_epc);
-  bind(gen2::kCmdResetPrivacy, &TagState::reset_privacy);
+  // The same for the commands that change tags, whose success takes the tag's write time. The
+  // commands that only report go through bind.
+  const auto bind_change = [&model, state](std::uint8_t code, auto method) {
+    model.set_handler(code, [state, method](const Request& r) {
+      return after_tag_write(((*state).*method)(r));
+    });
+  };
+  bind_change(gen2::kCmdKill, &TagState::kill);
+  bind_change(gen2::kCmdLock, &TagState::lock);
+  bind_change(gen2::kCmdBlockLock, &TagState::block_lock);
+  bind_change(gen2::kCmdSetPrivacyByEpc, &TagState::set_privacy_by_epc);
+  bind_change(gen2::kCmdSetPrivacyWithoutEpc, &TagState::set_privacy_without_epc);
+  bind_change(gen2::kCmdResetPrivacy, &TagState::reset_privacy);
   bind(gen2::kCmdCheckPrivacy, &TagState::check_privacy);
-  bind(gen2::kCmdEasConfigure, &TagState::eas_configure);
+  bind_change(gen2::kCmdEasConfigure, &TagState::eas_configure);
   bind(gen2::kCmdEasAlarm, &TagState::eas_alarm);
   bind(gen2::kCmdGetMonza4QtWork, &TagState::get_work_word);
-  bind(gen2::kCmdSetMonza4QtWork, &TagState::set_work_word);
+  bind_change(gen2::kCmdSetMonza4QtWork, &TagState::set_work_word);
 }
 
 }  // namespace quorlin::sim
